The stats command accepts an option's value only as the following argument, so the common --format=NAME spelling is rejected as an unknown option. Accept that spelling for the options that take a value, alongside the present one, and mention it in the usage text.

ParseOptions compares each whole argument with the names in ValueOptions, and the value can only come from args[++i]. An argument such as "--format=A" matches no name and is not "--count", so it lands in `wrong` and the function returns false. The separated form also has a trap, which its comment admits: in "--format --count", --format swallows "--count" as its value. A joined spelling ties the value to its option, so a script that passes an empty value as "--format=" cannot eat the option that follows.

I split the argument at its first '=' inside ParseOptions, before the name is looked up. The alternative is to expand joined arguments into two list entries beforehand, but then "--count=5" would become "--count" and a stray "5", and the error would name only the "5". Splitting in the loop lets me report the argument exactly as typed. The table keeps the same keys and values for both spellings, so whatever reads it needs no knowledge of which one was used.

The first '=' matters because --where carries its own. "--where=类别=A" must store "类别=A" under --where, which is the same value that "--where" followed by "类别=A" gives. In that separated form the second argument is consumed as a value and is never split. With ["--count", "--format=A"], the present code fails with `wrong` set to "--format=A"; the new code yields an empty value for --count and "A" for --format. "--count=5" stays an error, since --count has no value, and so does a bare "--format" at the end of the list. "--format=" at the end is accepted by the parser with an empty value, just as an explicit empty next argument is today.

The repeat check works on the split name, so "--format A --format=B" is refused and reports "--format=B". The comments that describe values as coming from the next argument need rewording, and the usage text gains one line. Tests should pin down the equivalence of both spellings, the --where case with two '=' signs, the mixed repeat, and the refusal of "--count=5" with the full argument in the message.

@@ -31,8 +31,8 @@
     return writer;
 }
 
-// The options that take the next argument as their value; --count is the one option without a
-// value, and ParseOptions handles it by name.
+// The options that take a value, as the next argument or after '='; --count is the one option
+// without a value, and ParseOptions handles it by name.
 const QStringList& ValueOptions()
 {
     static const QStringList options{
@@ -43,22 +43,27 @@
 }
 
 // The options by name ("--count" with an empty value); false for an unknown or repeated
-// option or a missing value.
+// option, a missing value or a value given to --count.
 bool ParseOptions(const QStringList& args, QHash<QString, QString>& options, QString& wrong)
 {
-    // A value option takes the next argument whatever it looks like, so "--format --count" gives
-    // --format the value "--count". Any argument that is not a known option, including a stray
-    // word, is reported in `wrong`. Example: ["--count","--format","A"] gives {--count: "",
-    // --format: "A"}.
+    // A value option without '=' takes the next argument whatever it looks like, so "--format
+    // --count" gives --format the value "--count". Any argument that is not a known option,
+    // including a stray word, is reported in `wrong`. Example: ["--count","--format","A"] gives
+    // {--count: "", --format: "A"}, and so does ["--count","--format=A"]. Only the first '='
+    // splits, so "--where=类别=A" gives --where the value "类别=A".
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& name = args[i];
+        const QString& argument = args[i];
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const bool joined = equals >= 0;
+        const QString name = joined ? argument.left(equals) : argument;
         const bool takesValue = ValueOptions().contains(name);
-        if ((!takesValue && name != QLatin1String("--count")) || options.contains(name) ||
-            (takesValue && i + 1 >= args.size())) {
-            wrong = name;
+        if ((!takesValue && (joined || name != QLatin1String("--count"))) || options.contains(name) ||
+            (takesValue && !joined && i + 1 >= args.size())) {
+            wrong = argument;
             return false;
         }
-        options.insert(name, takesValue ? args[++i] : QString());
+        if (joined) options.insert(name, argument.mid(equals + 1));
+        else options.insert(name, takesValue ? args[++i] : QString());
     }
     return true;
 }
@@ -183,7 +188,8 @@
         "  stats --format 格式名称 --from 日期 --to 日期 (--count | --sum 金额框标签)\n"
         "        (--date 日期框标签 | --ymd 年框标签,月框标签,日框标签) [--where 条件框标签=内容]\n"
         "        [--csv 文件.csv [--encoding gbk|utf-8] | --xlsx 文件.xlsx] [--chart 文件.jpg|文件.png]：按月统计单据数量或金额；\n"
-        "       以制表符分隔输出各月（或写入表格文件），--chart 另存统计图表\n");
+        "       以制表符分隔输出各月（或写入表格文件），--chart 另存统计图表\n"
+        "       带值的选项也可写成 --选项=值，如 --format=格式名称\n");
 }
 
 int StatsCommands::Stats(AppContext& app, const QStringList& args, QTextStream& out, QTextStream& err)
